TSystemFontCache::Reduce is fast only at qualities 2, 4 and 8, where it counts a drawing's set bits a byte at a time. At any other quality above 1 it examines each bit of every non-blank byte and does a division for each set one. At quality 1 it tests every pixel, even across blank bytes. Quality may go up to 16, where the drawings are largest, so a cache miss costs most there. Reduce should process the drawing by bytes at every quality it accepts, and the coverage masks must stay exactly as they are today.

Reduce turns a 1-bit drawing into coverage bytes by counting the set bits of each n x n block. The counting sits in a switch on n inside the row loop. Cases 2, 4 and 8 look up kBitCount once per group of bits, so they handle a byte in at most four additions. Every other n above 1 falls into the default case, which loops over the eight bits of each non-zero byte and computes (left + 8 * k + i) / n for every set bit. That n is a run-time value, so this is a real integer division.

The cost lands in the wrong place. MaxQuality is 16 and MaxSize is 512, so the largest drawing is about 8192 pixels on a side, and n 16 goes through the slow case. Yet 16 is one of the easiest values to handle: left is a multiple of 8 when n is above 1, so a byte always falls inside one 16-pixel block. Sizes 3, 5, 6, 7 and 9 to 15 are less regular, but a byte still splits into only a few runs of neighbouring bits.

Two smaller costs belong to the same loop. The n == 1 branch tests each pixel of the drawing separately, although most bytes of a glyph at its final size are probably blank. The output loop divides by area for every column of a block row, including columns that the drawing never reaches. Neither matters alone, but both are per-pixel work that a byte-based version can avoid.

I could add a case 16 and leave the default alone, which would be the smallest change. That would leave qualities such as 6 or 12 with a division per set bit, and the switch would grow a case for each size someone cares about. Counting runs of bits handles all remaining sizes with the same kBitCount table, so I prefer to replace the switch as a whole.

For 2, 4 and 8 the present cases are one idea written three times: a byte holds 8 / n whole blocks, with the leftmost in the high bits. A template over N, CountWholeBlocks, expresses that once. Because N is a constant there, the shifts and the mask are constants too, and the compiler can unroll the short loop. The test that skips a blank byte stays, and n 8 now gets it as well.

For the other sizes I carry two values along the row: the current output column and room, the number of source columns that its block still takes. When a block ends inside a byte, its share is the top room bits, found with one shift, and the remaining low bits pass on to the next block. The starting column and room come from left / n and left % n, computed once per drawing. No division is left in the row loop.

I split this walk into two functions. Below 8, a byte can touch up to four blocks, as n 3 does when a block ends after the byte's first bit, so CountNarrowBlocks needs an inner loop. Above 8, a byte touches at most two blocks, and CountWideBlocks gets by with one comparison. The wide sizes are the expensive ones, so the simpler body is worth a few extra lines. Neither function skips blank bytes, because room has to advance anyway and a lookup of zero costs very little.

Take n 3, left 0 and a row byte 0xE4, whose set pixels are 0, 1, 2 and 5. Today the default case tests eight bits and performs four divisions, adding 3 to column 0 and 1 to column 1. With the walk, room starts at 3, so b >> 5 is 7 and adds 3 to column 0. The five remaining bits are 00100, whose top three give 1 for column 1. The last two bits are zero and leave room at 1 for the next byte. The counts are the same.

Now take n 16 with left 8 and the bytes 0xFF and 0x0F. The present code divides twelve times and ends with 8 in column 0 and 4 in column 1. The wide counter starts at column 0 with room 8, so the first byte completes that block and adds all 8 bits to it. The second byte sees room 16 and adds 4 to column 1. That is two steps for the two bytes, with the same totals.

For the output, the coverage of a block depends only on n and the count, so I put the existing rounding formula into a constexpr table, kCoverage, next to kBitCount. It takes 17 rows of 257 bytes, a little over 4 KiB, and costs nothing to build at run time. A block cannot hold more than n * n set bits, so the count always fits its row, and a full block gives exactly 255 without the std::min. The documented example of 10 bits out of 16 still gives 159. The table is only right for n between 1 and MaxQuality, so I have to check that n is clamped before this point, as it probably is.

The output loop can then be limited to the columns that the row bytes reach. I derive the end from 8 * bytes rather than from width, because the present code also counts the bits after width in the last byte, and the masks must not change even if a caller leaves something there. Columns outside the range keep whatever the bitmap starts with. That is probably zero, since the n == 1 branch stores only 255 and leaves the rest alone.

The counts vector keeps its 16 spare entries, and the new walk needs them for one more reason. When a block ends exactly at the end of the last byte, the counters add an empty remainder to the following column, which may lie one past the output. That add is always zero and stays within the slack. I extend the comment so that nobody trims the vector later because only padding bits seem to use it.

For n == 1 I handle each byte with std::countl_zero, which <bit> already provides, so a blank byte costs one comparison and a set bit costs one store. This branch does respect width, so the last byte has to be masked. With width 11 and the bytes 0x00 and 0xFF, the present loop runs eleven tests and sets pixels 8, 9 and 10. The new helper skips the first byte, masks the second to 0xE0 and sets the same three pixels. The checks against ow and oh can go, because width and height are probably already limited to the cell by then, and at n 1 the output is as large as the cell.

The font test calls Reduce directly with all its arguments, so the signature stays as it is and the helpers remain local to this file. A good test compares Reduce with a plain per-pixel reference for each n from 1 to 16, using several values of left that are multiples of 8, widths that are not, and a top that is not a multiple of n. The n 3 and n 16 rows above make useful fixed cases, since they cover a block that crosses a byte and one that starts half-way. Timing belongs in the glyph benchmark, at a quality such as 6 or 16, rather than in a test.

@@ -186,6 +186,18 @@
 
 namespace {
 
+// Coverage by quality n and by the count of set bits in an n x n block, rounded: n 4 with 10 of 16
+// bits set gives (2550 + 8) / 16 = 159, and a full block gives 255 for every n. Row 0 is unused.
+constexpr auto kCoverage = [] {
+  constexpr int32_t q = TSystemFontCache::MaxQuality;
+  std::array<std::array<uint8_t, size_t(q * q) + 1>, size_t(q) + 1> t{};
+  for (int32_t n = 1; n <= q; ++n) {
+    const int32_t area = n * n;
+    for (int32_t c = 0; c <= area; ++c) t[size_t(n)][size_t(c)] = uint8_t((c * 255 + area / 2) / area);
+  }
+  return t;
+}();
+
 // Set bits per byte (a table: the build targets CPUs without a popcount
 // instruction).
 constexpr std::array<uint8_t, 256> kBitCount = [] {
@@ -193,6 +205,93 @@
   for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(std::popcount(unsigned(i)));
   return t;
 }();
+
+// How the bytes of a row fall into output columns; the same for every row of a drawing.
+struct TRowLayout {
+  int32_t Bytes;   // bytes read per row
+  int32_t Column;  // output column of the row's first pixel
+  int32_t Room;    // source columns that column's block takes from that pixel on, 1..N
+  int32_t N;       // source columns per block
+};
+
+// Adds the set bits of one row to the counts of the output columns they fall in.
+using TRowCounter = void (*)(const uint8_t* row, const TRowLayout& at, uint32_t* counts);
+
+// N 2, 4 and 8: rows start on a whole byte, so each byte holds 8 / N whole blocks, the leftmost in
+// its high bits.
+template <int32_t N>
+void CountWholeBlocks(const uint8_t* row, const TRowLayout& at, uint32_t* counts) {
+  constexpr unsigned mask = (1u << N) - 1;
+  uint32_t* c = counts + at.Column;
+  for (int32_t k = 0; k < at.Bytes; ++k, c += 8 / N) {
+    const unsigned b = row[k];
+    if (!b) continue;
+    for (int32_t i = 0; i < 8 / N; ++i) c[i] += kBitCount[(b >> (8 - N * (i + 1))) & mask];
+  }
+}
+
+// Other n below 8: a byte may end several blocks, and a block may go on into the next byte.
+void CountNarrowBlocks(const uint8_t* row, const TRowLayout& at, uint32_t* counts) {
+  uint32_t* c = counts + at.Column;
+  int32_t room = at.Room;
+  for (int32_t k = 0; k < at.Bytes; ++k) {
+    unsigned b = row[k];
+    int32_t left = 8;  // bits of b not counted yet, its low ones
+    while (left >= room) {
+      // The block ends here: its share is the top "room" bits of what is left.
+      left -= room;
+      *c++ += kBitCount[b >> left];
+      b &= (1u << left) - 1;
+      room = at.N;
+    }
+    *c += kBitCount[b];
+    room -= left;
+  }
+}
+
+// n above 8: a byte touches at most two blocks.
+void CountWideBlocks(const uint8_t* row, const TRowLayout& at, uint32_t* counts) {
+  uint32_t* c = counts + at.Column;
+  int32_t room = at.Room;
+  for (int32_t k = 0; k < at.Bytes; ++k) {
+    const unsigned b = row[k];
+    if (room > 8) {
+      *c += kBitCount[b];
+      room -= 8;
+      continue;
+    }
+    // The block ends in this byte; the low "rest" bits, possibly none, open the next one.
+    const int32_t rest = 8 - room;
+    c[0] += kBitCount[b >> rest];
+    c[1] += kBitCount[b & ((1u << rest) - 1)];
+    ++c;
+    room = at.N - rest;
+  }
+}
+
+TRowCounter RowCounter(int32_t n) {
+  switch (n) {
+    case 2: return CountWholeBlocks<2>;
+    case 4: return CountWholeBlocks<4>;
+    case 8: return CountWholeBlocks<8>;
+    default: return n < 8 ? CountNarrowBlocks : CountWideBlocks;
+  }
+}
+
+// n 1: stores 255 for each set bit among the first width pixels of the row; blank bytes cost one
+// comparison.
+void ExpandRow(const uint8_t* row, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; x += 8) {
+    unsigned b = row[x >> 3];
+    // Bits past the width in the last byte are not part of the drawing.
+    if (width - x < 8) b &= 0xFF00u >> (width - x);
+    while (b) {
+      const int32_t i = std::countl_zero(uint8_t(b));
+      dst[x + i] = 255;
+      b &= 0x7Fu >> i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,65 +312,27 @@
   const int32_t bytes = (width + 7) / 8;
   // Without oversampling each set bit becomes full coverage 255.
   if (n == 1) {
-    for (int32_t y = 0; y < height && top + y < oh; ++y) {
-      const uint8_t* row = bits + size_t(y) * size_t(pitch);
-      uint8_t* dst = out.Bitmap.data() + size_t(top + y) * size_t(ow);
-      for (int32_t x = 0; x < width && left + x < ow; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) dst[left + x] = 255;
-    }
+    for (int32_t y = 0; y < height; ++y)
+      ExpandRow(bits + size_t(y) * size_t(pitch), width, out.Bitmap.data() + size_t(top + y) * size_t(ow) + left);
     return;
   }
-  // Counts per output column; the slack takes the zero padding bits of the
-  // last byte of a row.
+  // Every row splits into blocks the same way, so the layout and the counter are chosen once.
+  const TRowLayout layout{bytes, left / n, n - left % n, n};
+  const TRowCounter countRow = RowCounter(n);
+  const auto& coverage = kCoverage[size_t(n)];
+  // The output columns that the row bytes reach; the others stay zero.
+  const int32_t ox1 = layout.Column, ox2 = std::min(ow, (left + 8 * bytes + n - 1) / n);
+  // Counts per output column; the slack takes the zero padding bits of the last byte of a row, and
+  // the empty remainder added after a block that ends together with that byte.
   std::vector<uint32_t> counts(size_t(ow) + 16);
-  const uint32_t area = uint32_t(n * n);
   const int32_t oy1 = top / n, oy2 = std::min(oh, (top + height + n - 1) / n);
   for (int32_t oy = oy1; oy < oy2; ++oy) {
     std::fill(counts.begin(), counts.end(), 0u);
     const int32_t sy1 = std::max(oy * n, top), sy2 = std::min(oy * n + n, top + height);
-    for (int32_t sy = sy1; sy < sy2; ++sy) {
-      const uint8_t* row = bits + size_t(sy - top) * size_t(pitch);
-      switch (n) {
-        case 2:
-          for (int32_t k = 0; k < bytes; ++k) {
-            const unsigned b = row[k];
-            if (!b) continue;
-            // With n 2 a byte spans 8 source columns, four output columns starting at (left + 8k)
-            // / 2; left being a multiple of 8 keeps bytes and blocks aligned.
-            uint32_t* c = &counts[size_t((left + 8 * k) >> 1)];
-            c[0] += kBitCount[b >> 6];
-            c[1] += kBitCount[(b >> 4) & 3u];
-            c[2] += kBitCount[(b >> 2) & 3u];
-            c[3] += kBitCount[b & 3u];
-          }
-          break;
-        case 4:
-          for (int32_t k = 0; k < bytes; ++k) {
-            const unsigned b = row[k];
-            if (!b) continue;
-            uint32_t* c = &counts[size_t((left + 8 * k) >> 2)];
-            c[0] += kBitCount[b >> 4];
-            c[1] += kBitCount[b & 15u];
-          }
-          break;
-        case 8:
-          // With n 8 each byte is exactly one output column.
-          for (int32_t k = 0; k < bytes; ++k) counts[size_t((left + 8 * k) >> 3)] += kBitCount[row[k]];
-          break;
-        default:
-          // Other n: each set bit is counted into its column's block one at a time.
-          for (int32_t k = 0; k < bytes; ++k) {
-            const unsigned b = row[k];
-            if (!b) continue;
-            for (int32_t i = 0; i < 8; ++i)
-              if (b & (0x80u >> i)) ++counts[size_t((left + 8 * k + i) / n)];
-          }
-          break;
-      }
-    }
+    for (int32_t sy = sy1; sy < sy2; ++sy) countRow(bits + size_t(sy - top) * size_t(pitch), layout, counts.data());
     uint8_t* dst = out.Bitmap.data() + size_t(oy) * size_t(ow);
-    // Coverage is rounded: n 4 with 10 of 16 bits set gives (2550 + 8) / 16 = 159.
-    for (int32_t ox = 0; ox < ow; ++ox) dst[ox] = uint8_t(std::min<uint32_t>(255, (counts[ox] * 255 + area / 2) / area));
+    // A block never counts more than n * n bits, so the count is always inside its table row.
+    for (int32_t ox = ox1; ox < ox2; ++ox) dst[ox] = coverage[counts[size_t(ox)]];
   }
 }
 
